When the program runs from a terminal, Ctrl+C starts an orderly close. If that close hangs, pressing Ctrl+C again does not end the program: the user has to wait for the kill timer or find the process and kill it by hand. Once the close has been under way for a second, a further Ctrl+C typed at the terminal should end the program at once, and the shell should see it as interrupted. A quick double press, signals sent by other programs, and a setup without a kill timer should behave as they do today.

The reader thread treats the first session signal specially. It sets `armed`, starts the alarm if `killAfter_` is positive, and shortens the database replies. Any later signal skips that block, so it only cuts the database calls again and queues one more call through `QMetaObject::invokeMethod`. If the window thread is stuck in something other than a database call, that queued call waits behind whatever is stuck. The second Ctrl+C then has no visible effect.

The alarm does bound the wait, but it is set for a session that is ending, not for a person at a keyboard. `killAfterSeconds` defaults to 10. Someone who presses Ctrl+C at 0 seconds and again at 3 seconds still waits until about second 10 under the present lines. With the new lines, the press at 3 seconds ends the process there and then.

The decision belongs on the reader thread, because that thread still runs when the window thread does not. Counting presses in the `onSignal` callback would be simpler to write, but the callback runs on the event loop, which is the part that may be hanging. Restarting the alarm with a smaller value would also work. However, it would still add a delay of whole seconds, and the process would die of SIGALRM, which tells the shell nothing about an interrupt.

Not every repeated signal should have this effect. A session manager or a script may send SIGTERM or SIGINT more than once as a matter of routine, and the program promises its callback for each signal that arrives. So I only react to a SIGINT that the kernel generated for the terminal, which `ssi_code` reports as `SI_KERNEL`. A SIGINT from `kill()` carries `SI_USER` and keeps going through the queued call. SIGTERM and SIGHUP never match, whoever sends them.

Timing matters too. A Ctrl+C held slightly too long repeats, and some people press twice out of habit, and neither means that the close has failed. I therefore record when the first signal was handled and require at least one second to have passed. Presses at 0 and 0.4 seconds give today's result: the calls are cut twice and two calls are queued. The comparison is `>=`, so a press at exactly one second already counts. I take the time from `steady_clock`, so that a change of the wall clock can neither trigger nor block the early end.

The one second runs from the first session signal, whichever it was. If a SIGTERM starts the close and the user types Ctrl+C two seconds later, that single press ends the process. I think this is right, because the close is already under way and the person at the terminal is asking for it to stop. The first signal itself can never end the process this way, since it takes the `!armed` branch.

A `killAfter_` of zero or less means that no alarm is set, so whoever built the object chose not to have the process ended by force. I keep that choice and apply the new rule only when `killAfter_` is positive. It then brings forward the end that the alarm would bring to a close still running at that point, though a slow close that would have finished before the alarm is cut off as well. The one difference for the callback is that it does not run for the press that ends the process.

The way the process ends needs some care. A plain `_exit` would look like an ordinary exit with a status, whereas shells and scripts check whether a program died of SIGINT. The signal is blocked by `BlockSignals`, and a library may have installed a handler for it, so `raise` alone would not be enough. I restore the default action, unblock the signal in the reader thread only, and then raise it there. The default action ends the whole process, not just that thread. An `_exit(128 + sig)` follows as a fallback, which gives 130 for SIGINT. No destructors run on this path, which is also true when the alarm goes off.

A test needs a child process with a pseudo-terminal and an event loop that is deliberately blocked. It should type Ctrl+C twice, more than a second apart, and check that the child was terminated by SIGINT well before the alarm. Other cases should pin down that two quick presses, a repeated SIGINT sent with `kill()`, and a `killAfterSeconds` of 0 all leave the process running past the second signal.

@@ -2,6 +2,7 @@
 
 #include "core/connection/CallDeadline.h"
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +21,36 @@
         sigaddset(&set, sig);
     }
     return set;
+}
+
+// How long a close may run before a further Ctrl+C gives up on it. A double press,
+// or a key held a moment too long, falls within this time and changes nothing.
+static constexpr std::chrono::seconds CloseGrace{1};
+
+// Ctrl+C typed at the controlling terminal: the kernel itself sends that one.
+// A SIGINT from kill() carries another code.
+static bool typedAtTerminal(const signalfd_siginfo &info)
+{
+    return int(info.ssi_signo) == SIGINT && info.ssi_code == SI_KERNEL;
+}
+
+// Ends the process as the signal does by default, so that the shell that started
+// it sees an interrupted program and not an ordinary exit.
+[[noreturn]] static void endBySignal(int sig)
+{
+    // A library may have put its own handler there.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+
+    // Unblocked in this thread alone, the signal still ends all of them.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig); // only if the signal did not end us
 }
 
 void SessionEnd::BlockSignals()
@@ -56,8 +87,12 @@
 }
 
 // On the reader thread: only what is safe from any thread, then a queued call.
+// A Ctrl+C on a close that already takes too long ends the process right here,
+// since the window thread may be the one that hangs.
 void SessionEnd::readSignals()
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point closingSince;
     bool armed = false;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -70,10 +105,15 @@
             continue;
         if (!armed) {
             armed = true;
+            closingSince = Clock::now();
             // A close that hangs on the network must not keep the session waiting.
             if (killAfter_ > 0)
                 alarm(unsigned(killAfter_));
             ShortenDatabaseReplies(ClosingReplyTimeoutMs);
+        } else if (killAfter_ > 0 && typedAtTerminal(info)
+                   && Clock::now() - closingSince >= CloseGrace) {
+            // The alarm would end the process anyway; the user wants it now.
+            endBySignal(SIGINT);
         }
         CutAllDatabaseCalls();
         const int signo = int(info.ssi_signo);
